When a contract test fails, its output rarely shows the report that check() returned. The test for missing names prints a line count or a bare false, and the test for present names prints just the first line. A surprising line therefore has to be hunted down by hand. A failed comparison should show the whole report, and a stray or doubled line should still fail. The tests should also cover node patterns that match nothing, an event missing from the whole timeline, a second declarer, one timeline bound to both a good and a bad node, and assets that return after being absent.

The contract tests compare a list of report lines with expected pieces of text, and they do it through hasLine, which returns a plain bool. When EXPECT_TRUE gets a plain false from it, googletest can print the expression and the value, but not the lines that were searched. The reader learns that "no animation 'fly'" was not found, but not what the report said instead. Since a small change of wording in a message is a likely cause of such a failure, the missing report is exactly the information one needs.

The count check has the same weakness. Suppose check() returns the eight expected lines plus a stray one, say "Walker.csb: no animation 'walk'". Under the present lines every hasLine call passes and EXPECT_EQ reports 9 against 8, without naming the ninth line. The test for present names streams lines.front(), so with three wrong lines it shows one and hides two. The first check on the gathered contract, all.check().empty(), shows none.

I want one comparison that takes the report and the expected texts together and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The rule is that each text occurs in exactly one line and each line holds exactly one text. That pairs them off one to one, so the separate size check becomes redundant: the number of lines must equal the number of texts. With the stray line above, linesAre counts 0 expected texts in it, fails, and prints every line with its count, so the culprit is the one marked 0.

Both directions are needed. If I looked only for each text among the lines, an extra line would pass. If I looked only at the lines, an expected text that never appears would pass as long as the remaining lines were matched. A doubled line is caught by the first direction, since its text is then in 2 lines. An empty list of texts means an empty report, so the tests that expect no lines can use the same helper and gain the full output as well.

The alternative is to keep hasLine and stream a joined report after each expectation. That means repeating the stream on every check, and a check added later can easily forget it. Comparing whole lines for equality would be stricter, but several expectations deliberately leave out the file prefix or the declarer, and I do not want to fix wording that the present tests do not state. Matching by substring keeps the existing texts usable as they are.

With the comparison in place, the missing-name test can cover more of what AssetContract.h promises. A node path may hold '*' within a segment, and "**" stands for any number of levels, yet the wrong paths in this test are plain ones. I add body/Nothing_* and **/Nothing_*, which should each give a "no node" line quoting the pattern. I also add an event without an animation, noSuchEvent, which may lie anywhere in the timeline and so must be missing from all of it. For that one I expect only the start of the message, "no frame event 'noSuchEvent'", because the present text with an animation does not settle what follows when none is given.

Two more cases fit into the same contract. ArmWave.csb is bound to body as well as legs, and only legs may be reported; a check that stopped at the first binding, or condemned the file as a whole, would not give the one expected line. The declarer changes to "boss, game/Boss.cpp" before Missing/Missing.csb, while the body/leg line must still end in "[hero, game/Hero.cpp]". This pins down that a declarer applies to the declarations that follow it and does not overwrite earlier ones. The total rises from 8 to 11 lines, seven of them from Walker.csb, so the comment that explains the count has to change too.

The last test checks the gathered contract with the assets present and then under a root without files. I add the way back: once the fixture root is set again, the same contract must give no lines. This catches a check() that remembers a file as missing. The existing step already requires a report that follows the root after a successful check, so I expect the return to work just as well. The old root has to be copied into a std::string, because assetRoot() returns a reference that may change with the next setAssetRoot call.

That test needs one special treatment. Its two texts, the one with contractFixture and "ContractTest.cpp]", are both in the same line, and linesAre would reject a line that holds two texts. I therefore pass only the first text to it and look for the second in lines.front() directly. The comparison stays an ASSERT, because calling front() is safe only when there is a line.

Every existing expectation keeps its text or becomes stricter, and the new ones rest on behaviour that AssetContract.h documents or on message forms the tests already use. The part that deserves a second look is the wording for patterns, which I take to be the same as for a plain path, since the report quotes the path as declared. If that assumption is wrong, the failure output now shows the actual line.

@@ -20,8 +20,23 @@
   c.file("Walker.csb").node("body/arm", NodeKind::SPRITE).animation("walk");
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Each expected text must be in exactly one line, and each line must hold exactly one of them, so
+// a stray or doubled line fails too. The failure message shows the whole report.
+::testing::AssertionResult linesAre(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  bool ok = true;
+  std::string report;
+  for (const std::string& p : parts) {
+    const auto n = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(p) != std::string::npos; });
+    ok = ok && n == 1;
+    if (n != 1) report += "\n  text in " + std::to_string(n) + " lines: " + p;
+  }
+  for (const std::string& l : lines) {
+    const auto n = std::count_if(parts.begin(), parts.end(), [&](const std::string& p) { return l.find(p) != std::string::npos; });
+    ok = ok && n == 1;
+    report += "\n  line with " + std::to_string(n) + " expected texts: " + l;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(StudioTest, ContractOfPresentNamesGivesNoLines) {
@@ -44,8 +59,7 @@
       .node("**/arm")                      // through the <ref> to OtherWalker.csb
       .node("nested/body/arm");
   c.file("soul.plist");
-  const auto lines = c.check();
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(linesAre(c.check(), {}));
 }
 
 TEST_F(StudioTest, ContractFindsEachMissingName) {
@@ -53,37 +67,49 @@
   c.setDeclarer("hero, game/Hero.cpp");
   c.file("Walker.csb")
       .node("body/leg")                            // missing node
+      .node("body/Nothing_*")                      // pattern without a match
+      .node("**/Nothing_*")                        // the same at any depth
       .node("body/arm", NodeKind::PARTICLE)        // wrong kind
       .animation("fly")                            // missing animation
-      .event("land", "walk");                      // event outside that animation
+      .event("land", "walk")                       // event outside that animation
+      .event("noSuchEvent");                       // event nowhere in the timeline
   c.file("BadWave.csb").timelineFor("Walker.csb", "body");
-  c.file("ArmWave.csb").timelineFor("Walker.csb", "legs");
+  // Only the second binding is wrong.
+  c.file("ArmWave.csb").timelineFor("Walker.csb", "body").timelineFor("Walker.csb", "legs");
+  c.setDeclarer("boss, game/Boss.cpp");  // for the files below, not for those above
   c.file("Missing/Missing.csb");
   c.file("broken.plist");
   const auto lines = c.check();
-  // Walker.csb gives four lines and the other four files one each, which makes 8.
-  EXPECT_EQ(lines.size(), 8u);
-  EXPECT_TRUE(hasLine(lines, "Walker.csb: no node 'body/leg' (any)  [hero, game/Hero.cpp]"));
-  EXPECT_TRUE(hasLine(lines, "node 'body/arm' is a sprite, not a particle"));
-  EXPECT_TRUE(hasLine(lines, "no animation 'fly'"));
-  EXPECT_TRUE(hasLine(lines, "no frame event 'land' in animation 'walk'"));
-  EXPECT_TRUE(hasLine(lines, "BadWave.csb: track 'hand' (rotation, line 5) finds no node under 'body' of Walker.csb"));
-  EXPECT_TRUE(hasLine(lines, "ArmWave.csb: runs on node 'legs' of Walker.csb, which has no such node"));
-  EXPECT_TRUE(hasLine(lines, "Missing/Missing.csb: file missing"));
-  EXPECT_TRUE(hasLine(lines, "broken.plist: file missing"));
+  // Walker.csb gives seven lines and the other four files one each, which makes 11.
+  EXPECT_TRUE(linesAre(lines, {
+      "Walker.csb: no node 'body/leg' (any)  [hero, game/Hero.cpp]",
+      "no node 'body/Nothing_*' (any)",
+      "no node '**/Nothing_*' (any)",
+      "node 'body/arm' is a sprite, not a particle",
+      "no animation 'fly'",
+      "no frame event 'land' in animation 'walk'",
+      "no frame event 'noSuchEvent'",
+      "BadWave.csb: track 'hand' (rotation, line 5) finds no node under 'body' of Walker.csb",
+      "ArmWave.csb: runs on node 'legs' of Walker.csb, which has no such node",
+      "Missing/Missing.csb: file missing  [boss, game/Boss.cpp]",
+      "broken.plist: file missing",
+  }));
 }
 
 TEST_F(StudioTest, ContractBlocksRegisterThemselves) {
   AssetContract all = AssetContract::gatherAll();
-  EXPECT_TRUE(all.check().empty());
+  EXPECT_TRUE(linesAre(all.check(), {}));
+  const std::string fixtures = FileUtils::assetRoot();  // a copy: the root changes below
   // The same gathered contract is checked again under a root without files, so check() must read
   // the assets at the time of the call. A missing file gives one line, not one more for each node
   // and animation declared in it.
   FileUtils::setAssetRoot(::testing::TempDir() + "/no-assets-here");
   const auto lines = all.check();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(hasLine(lines, "Walker.csb: file missing  [contractFixture, "));
-  EXPECT_TRUE(hasLine(lines, "ContractTest.cpp]"));
+  ASSERT_TRUE(linesAre(lines, {"Walker.csb: file missing  [contractFixture, "}));
+  EXPECT_NE(lines.front().find("ContractTest.cpp]"), std::string::npos) << lines.front();
+  // Nor may check() remember a file as missing once the assets are back.
+  FileUtils::setAssetRoot(fixtures);
+  EXPECT_TRUE(linesAre(all.check(), {}));
 }
 
 }  // namespace
